When the picture is shown at a scale that is not a whole number, a point on the black bar directly below or to the right of it can still be translated to a coordinate inside the picture. A pointer on the bar then seems to touch the last rows or columns. Points on the bars should always translate to coordinates outside the picture, while points on the picture keep their present coordinates.

WindowScale::toPicture subtracts the picture's corner from the output point, divides by f.scale and takes the floor. That is consistent with the drawn picture only when f.width and f.height are exactly the picture size times the scale. In the smoothed branch of fit they need not be: both go through std::lround, so a size can be up to half an output pixel smaller than the exact product. The first bar pixel after the picture then lies before the exact edge, and the floor still gives a picture coordinate. PictureFit's header promises that points on the bars lie outside the picture, and FrameDisplay passes output points through this function, so a pointer on the bar probably reaches the game as one on the picture.

An 800 by 600 picture in a 1003 by 1000 output shows it. The scale is 1.25375, the exact height is 752.25, and f.height becomes 752. The picture is centred, so f.y is 124 and output row 876 is the first row of the lower bar. Today this row gives floor(752 / 1.25375) = floor(599.8) = 599, which is the picture's last row. With the new lines the result is 600, the first coordinate past the end.

The division itself should stay, because it is right for points on the picture. Dividing by a separate ratio for each axis would shift coordinates inside the picture, and toPicture does not receive the picture's size anyway. I therefore treat only the points at or past the drawn end differently, and give them a lower bound computed from the fit. Since the rounded size is less than half an output pixel short, (size + 0.5) / scale is never below the picture's size, and neither is its floor. The larger of this bound and the plain floor is the result, so points farther out on the bar keep their usual coordinates.

Scales below 1 need care, because half an output pixel then covers more than half a picture pixel. With the same picture in a 103 by 201 output, the scale is 0.12875 and f.height is 77, centred at f.y = 62. Output row 139 gives 598 today. Merely rounding 77 / 0.12875 up would give 599, which is still inside. The half-pixel bound gives 601, which is past the end, though not the nearest outside coordinate. That is enough for the promise about the bars. At whole scales the bound never exceeds the plain floor on the far bar, so those results do not change. Points before the picture still get a negative floor.

Both axes need the same rule, so it belongs in one small helper beside kWholeTolerance. The bound relies on how fit rounds, so a comment there should say so. A test should pin rows 875 and 876 of the 1003 by 1000 case, to 599 and 600, and check that row 139 of the small output gives at least 600. A tall output such as 1000 by 1003 with a 600 by 800 picture covers the columns in the same way.

@@ -9,6 +9,20 @@
 namespace {
 // Scales this close to a whole number count as whole (the sizes come from integers).
 constexpr double kWholeTolerance = 1e-9;
+
+// One axis of toPicture: the picture coordinate of an output coordinate, for a picture drawn from start
+// over size output pixels.
+int32_t axisToPicture(double output, int32_t start, int32_t size, double scale) {
+    const double offset = output - start;
+    const double pixel = std::floor(offset / scale);
+    if (offset < size) return static_cast<int32_t>(pixel);
+    // The point is on the bar after the picture. The drawn size may have been rounded down by less than
+    // half an output pixel, so the plain floor can still name one of the last picture pixels. Half a
+    // pixel more always reaches the picture's end: 600 rows at scale 1.25375 are drawn 752 high, where
+    // floor(752 / 1.25375) = 599 but floor(752.5 / 1.25375) = 600.
+    const double pastEnd = std::floor((size + 0.5) / scale);
+    return static_cast<int32_t>(std::max(pixel, pastEnd));
+}
 } // namespace
 
 PictureFit WindowScale::fit(int32_t pictureWidth, int32_t pictureHeight, int32_t outputWidth,
@@ -40,6 +54,7 @@
         f.whole = std::max(1, static_cast<int32_t>(std::ceil(f.scale)));
         f.smoothed = true;
         // Clamping to the output stops rounding from pushing the picture past the output's edge.
+        // axisToPicture relies on the sizes being rounded to the nearest output pixel.
         f.width = std::min(outputWidth, static_cast<int32_t>(std::lround(pictureWidth * f.scale)));
         f.height = std::min(outputHeight, static_cast<int32_t>(std::lround(pictureHeight * f.scale)));
     }
@@ -51,8 +66,9 @@
 void WindowScale::toPicture(const PictureFit& f, double outputX, double outputY, int32_t& x, int32_t& y) {
     // The floor makes points left of or above the picture negative: in the 1.8 fit above, outputX
     // 239 maps to floor(-0.55) = -1.
-    x = static_cast<int32_t>(std::floor((outputX - f.x) / f.scale));
-    y = static_cast<int32_t>(std::floor((outputY - f.y) / f.scale));
+    // Points right of or below the drawn picture give at least the picture's width or height.
+    x = axisToPicture(outputX, f.x, f.width, f.scale);
+    y = axisToPicture(outputY, f.y, f.height, f.scale);
 }
 
 void WindowScale::firstSize(int32_t pictureWidth, int32_t pictureHeight, const lang::Rectangle& usable,
